Several checks in the spin edit widget test pass even when the behaviour they describe is broken. Modified is already set before "150" is typed. Delete is pressed at the end of the text, where there is nothing to delete. A dropped or committed digit could damage the rest of the text unnoticed. The up-down clicks are only judged by their total. The disabled editor, the exit check and the painted button's repeat are tested from one side only. Please make these checks fail when their behaviour breaks, keep the existing expectations and leave the widget unchanged.

The clearest fault is in RefusedKeysBeepAndTypedTextReadsBack. It types "1a-2", then selects everything and types "150", and then expects Modified to be true, with a comment saying that typing an out-of-range value counts as a user change. But the accepted characters of "1a-2" were typed by the user too, so the flag is already set before "150" arrives. The expectation holds whatever the second typing does.

The same test then presses Delete and Backspace and expects the beep count to stay at 1. After "150" is typed the cursor stands behind the last digit, so Delete has nothing to remove. Backspace takes the 0 and leaves "15", but nobody reads the text. A Delete key that was swallowed silently would pass this test, although the comment calls both of them editing keys.

For the flag I clear Modified with setModified(false) before "150" is typed, so that only the new typing can set it. Creating a second edit would also work, but it needs another load and another focus step for one expectation. Clearing the flag keeps the sequence of one user session, which is how the test is written.

For the two keys I place the cursor explicitly. With the cursor at 0, Delete turns "150" into "50"; with the cursor at 2, Backspace turns "50" into "5". Under the present lines the same presses leave "150" and then "15", and neither result is compared with anything. The beep count is read after each key, because either key could be the one that beeps. I use setCursorPosition rather than the Home and End keys, so the test does not rest on one more key binding.

The drop check has a similar hole. It counts the digit 7 in the text after dropping "7" on "1,5" and expects exactly one. If the drop replaced the whole text, the result would be "7", which also contains one 7, and the check would pass. The position of the digit is deliberately left open, so I don't want to expect "71,5". Taking the 7 out of the result and expecting "1,5" keeps that freedom and still proves that the old characters survived.

The input-method commit is judged by length alone: the text must be one character longer than before. A wrong character, or a lost one together with two new ones, would satisfy that. Here I expect exactly one '3', and the former text once that '3' is taken out. The former text is "1,5" with a 7 somewhere in it, so it holds no 3 of its own and removing that character is unambiguous.

In the up-down loop, three clicks have to take the text from 4 to 7, and only the end is checked. A first click that steps twice followed by one that does nothing gives 7 as well. The comment says that Position reads 0 after each click, yet it is read once, after the third. TKvUpDown promises exactly one click per press, so the loop should read 5, 6 and 7 in turn, with Position at 0 each time. The checks after the loop stay as they are.

The disabled-editor test sends a paste, a typed "4" and a Backspace, and compares the text once at the end. I check "5" after each of them, so a failure names the input that got through. I don't split the count of two beeps over the three inputs, because these lines give only the total and I would be guessing which of them is silent.

That test also never shows that the three inputs would work if the switch were on. If the paste shortcut did not reach the edit at all, the refusal would look the same. So after the stepping part I enable the editor and repeat the inputs: "4" over the selection gives "4", the paste over the selection gives "7", and Backspace leaves an empty text. Typing goes first because the text is "7" at that point, and pasting "7" over "7" would prove nothing. The beep counter is set to 0 before this part, so it stands apart from the count of refusals.

The exit check has only its refusing half. With 150 in the edit the box appears and the focus comes back, but an edit that refused every exit would pass just as well. The counterpart is to type 50, which lies between 1 and 99, and move the focus to the other edit again. Then the other edit must keep the focus, no box may appear and the text must read "50".

Timing needs care there. The box can come after the focus change has returned, so checking for its absence at once could pass too early. For the first box the test can wait for a condition; for a box that must not come there is no such condition, so a short fixed wait has to do. I clear the captured boxes first, so the range message from 150 isn't counted again. A second exit from the same edit should behave like the first one, which probably holds because the edit has regained the focus normally.

For the painted button, the lower half is only clicked once, taking the text to "6". Nothing shows that it repeats, nor that a new hold begins with the long wait again. The button model defines 400 as the delay after a press and 100 as the repeat interval, so a second hold is the place where a forgotten reset would show.

I therefore press and hold the lower half after the click. The press takes 6 to 5 with the interval at 400, a direct TimerExpired takes 5 to 4 with the interval at 100, and the release stops the timer and leaves "4". Calling TimerExpired directly keeps this independent of the clock. Reading psBottom while the button is held also ties the direction to the half that is pressed.

All of this stays in the test; the widget needs no change, and no current expectation is loosened. What the test should pin down is the difference between an input that was handled correctly and one that was ignored or did too much. I still have to run it against the widget, mainly to confirm the second exit and the short wait on the offscreen platform.

@@ -61,15 +61,24 @@
   EXPECT_EQ(edit.Text(), "1-2");
   EXPECT_EQ(beeps, 1);
   EXPECT_FALSE(edit.TryValue()); // and not silently the minimum
+  // The keys above have set Modified already. It is cleared here, so that only typing "150" can
+  // set it again.
+  edit.setModified(false);
   edit.selectAll();
   QTest::keyClicks(&edit, "150");
   EXPECT_EQ(edit.Value(), 150); // a typed value is not corrected
   // Typing counts as a user change, so Modified is set even though 150 lies outside 1 to 99.
   EXPECT_TRUE(edit.Modified());
   // Delete and Backspace are editing keys and must not beep, so the count stays at the single beep
-  // from 'a'.
+  // from 'a'. Typing leaves the cursor at the end, where Delete finds nothing to remove, so the
+  // cursor is placed for each key and the text shows that the key did its work.
+  edit.setCursorPosition(0);
   QTest::keyClick(&edit, Qt::Key_Delete);
+  EXPECT_EQ(edit.Text(), "50");
+  EXPECT_EQ(beeps, 1);
+  edit.setCursorPosition(2);
   QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit.Text(), "5");
   EXPECT_EQ(beeps, 1);
 }
 
@@ -107,8 +116,9 @@
   EXPECT_EQ(edit.Text(), "1,5");
   drop("7");
   // Where the digit lands depends on the drop position, so the test only checks that it arrived
-  // once.
+  // once and that the text around it is still the "1,5" from before.
   EXPECT_EQ(edit.Text().count('7'), 1);
+  EXPECT_EQ(edit.Text().remove('7'), "1,5");
 
   const QString before = edit.Text();
   // Commits from an input method come without key events, so they are checked on their own: a
@@ -121,6 +131,10 @@
   digit.setCommitString("3");
   QApplication::sendEvent(&edit, &digit);
   EXPECT_EQ(edit.Text().size(), before.size() + 1);
+  // The length alone would also fit a wrong character: the new one is the committed '3', and
+  // without it the text is the one from before.
+  EXPECT_EQ(edit.Text().count('3'), 1);
+  EXPECT_EQ(edit.Text().remove('3'), before);
 
   // What the edit shows comes back through the clipboard and by drop, separators and all.
   edit.SetThousands(true);
@@ -166,9 +180,13 @@
   ASSERT_TRUE(updown);
   EXPECT_EQ(updown->width(), DefaultButtonWidth());
   // A click two pixels below the top edge hits the upper half and steps up: 4 plus three steps
-  // gives 7.
-  for (int i = 0; i < 3; ++i)
+  // gives 7. Text and Position are read after each click, so that a click stepping twice cannot
+  // make up for one that does nothing.
+  for (int i = 0; i < 3; ++i) {
     QTest::mouseClick(updown, Qt::LeftButton, {}, QPoint(updown->width() / 2, 2));
+    EXPECT_EQ(edit.Text(), QString::number(5 + i));
+    EXPECT_EQ(updown->Position(), 0);
+  }
   EXPECT_EQ(edit.Text(), "7");
   // Position reads 0 after each click; the value lives in the edit's text, not in the up-down
   // control.
@@ -204,7 +222,10 @@
   QGuiApplication::clipboard()->setText("7");
   edit.selectAll();
   QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  // The text is checked after each input, so a failure names the one that got through.
+  EXPECT_EQ(edit.Text(), "5");
   QTest::keyClicks(&edit, "4");
+  EXPECT_EQ(edit.Text(), "5");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   // The text stays "5" after the paste, the digit and Backspace; in the model test, deleting "12"
   // to "1" is also refused while editing is off.
@@ -214,6 +235,21 @@
   QTest::mouseClick(edit.UpDown(), Qt::LeftButton, {}, QPoint(3, 2));
   // The Up key steps 5 to 6 and the button click steps 6 to 7.
   EXPECT_EQ(edit.Text(), "7");
+
+  // With the editor enabled the same three inputs go in without a beep, so the refusals above come
+  // from the switch and not from inputs that never reach the edit. The digit is typed first,
+  // because pasting "7" over the "7" shown now would prove nothing.
+  edit.SetEditorEnabled(true);
+  beeps = 0;
+  edit.selectAll();
+  QTest::keyClicks(&edit, "4");
+  EXPECT_EQ(edit.Text(), "4");
+  edit.selectAll();
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit.Text(), "7");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_TRUE(edit.Text().isEmpty());
+  EXPECT_EQ(beeps, 0);
 }
 
 // Return and Escape pressed in the edit must reach the dialog: Return fires the default OK button,
@@ -269,6 +305,20 @@
   EXPECT_EQ(boxes.Shown()[0].caption, "Fehler");
   EXPECT_TRUE(edit->hasFocus());
   EXPECT_EQ(edit->Text(), "150");
+
+  // A value inside the range lets the focus go, so it was the 150 that held it and not the option
+  // alone.
+  boxes.Clear();
+  edit->selectAll();
+  QTest::keyClicks(edit, "50");
+  other->setFocus(Qt::TabFocusReason);
+  // A box may appear after the focus change has returned, so its absence is checked only after a
+  // short wait.
+  QTest::qWait(50);
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_FALSE(edit->hasFocus());
+  EXPECT_EQ(edit->Text(), "50");
 }
 
 // A new edit uses the painted diagonal button. The classic kind is one pixel narrower than the
@@ -347,4 +397,20 @@
   const QPoint lower = button->mapTo(&edit, QPoint(button->width() - 2, button->height() - 2));
   QTest::mouseClick(window, Qt::LeftButton, {}, lower);
   EXPECT_EQ(edit.Text(), "6");
-}
+
+  // Holding the lower half repeats downwards. The wait starts at 400 again, although the repeat of
+  // the upper half had shortened the interval to 100.
+  QTest::mousePress(window, Qt::LeftButton, {}, lower);
+  EXPECT_EQ(edit.Text(), "5");
+  EXPECT_EQ(button->PressState(), psBottom);
+  EXPECT_TRUE(button->TimerActive());
+  EXPECT_EQ(button->TimerInterval(), 400);
+  button->TimerExpired();
+  EXPECT_EQ(edit.Text(), "4");
+  EXPECT_EQ(button->TimerInterval(), 100);
+  // The release ends the repeat and is no step of its own.
+  QTest::mouseRelease(window, Qt::LeftButton, {}, lower);
+  EXPECT_FALSE(button->TimerActive());
+  EXPECT_EQ(button->PressState(), psNone);
+  EXPECT_EQ(edit.Text(), "4");
+}
